While a program is made ready or goes to the PLC, the operator reads a percentage but nothing about time. On a slow folder that leaves them guessing whether to wait at the panel or walk away. The progress line should also say roughly how much longer that part will take, once there is enough progress to judge by. The time an operator spends on the question must not distort the figure. When a sent program has taken a minute or more, the closing message should say about how long. Quick downloads keep today's texts, and the reported percentages stay unchanged.

Both progress lines tell how far the work is by a percentage alone. `showCopying` emits "The program is made ready: %1 %" and `showSending` emits "%1 goes to the PLC: %2 %", each with the same percentage as the second argument of `worked`. An operator who sees 25 % cannot tell whether the remaining 75 % means half a minute or a quarter of an hour. That matters here, because the work runs beside the event loop precisely so that a slow PLC folder does not block the panel.

Most of what an estimate needs already exists. `m_copyingFor` is a `QElapsedTimer` that is started in `start`, just before the snapshot is taken, and `showCopying` reads it to keep quiet during the first 300 ms. Given the elapsed time and the percentage, the time left at the average speed so far is the elapsed time multiplied by the open percentage and divided by the finished one. No further state is required.

The sending part has no start time of its own, though. If I used the timer as it stands, it would still count from the beginning of the copying and would include however long the question stood on the screen. Suppose copying takes 1 s, the operator thinks for 60 s, and the transfer reaches 10 % after another 6 s. The timer then says 67 s, and the estimate would be 603 s, about ten minutes. The transfer's own 6 s give 54 s, which is the useful answer.

So I restart the timer in `ask`, directly before `m_transfer.start`, after the operator has agreed. The copying is over by then, and `showCopying` ignores progress unless `m_isCopying` is set, so the 300 ms check does not suffer. The member's name becomes narrower than its use. It is declared in the header, which I want to leave alone, so a comment at each of the two starts says what the timer measures from there on.

An alternative would be to estimate from the speed of the last few steps, which reacts faster when the PLC slows down. That needs a history of samples, and therefore new members, and it makes the figure jump about. The average over the whole part is calmer and good enough for deciding whether to wait. Its weakness is that the transfer's percentage covers both sending and comparing, which may run at different speeds, so the wording has to say "about".

An estimate made too early is worse than none. At 1 % after half a second, one slow step changes the result enormously. I therefore require 5 s of elapsed time as well as 5 % of progress before any time is named. The second condition also keeps a percentage of 0 out of the division. At 100 % there is nothing left to estimate, so the plain line stands there too.

For example, take `coil.cnc` at 25 % after 12 s of sending. Today the line reads "coil.cnc goes to the PLC: 25 %". The calculation gives 12 s times 75 divided by 25, which is 36 s, so the new line reads "coil.cnc goes to the PLC: 25 %, about 40 s left". At 40 % after 4 s the elapsed time is below the limit, and the text is the same as today's.

The rounding should reflect how rough the figure is. Times below 95 s are rounded to the nearest ten seconds, and longer ones to the nearest minute. A part that stands at 10 % after 30 s has 270 s to go, which is shown as "about 5 min left". Counting single seconds would make the line flicker and promise an accuracy that it does not have. Below 10 s left I say "a few seconds left", since a rounded number could drop to zero while work is still going on.

The text variants should remain complete sentences for the translators. I keep the two present source strings for the case without an estimate and use a second string in each slot for the case with one, instead of gluing a suffix onto the old line. The sending line fills in its arguments in one `arg` call, as it does now, so a program name that happens to contain a place marker is not expanded by mistake. The helper functions sit in the anonymous namespace and call `CheckedDownload::tr`, so their strings belong to the same translation context.

The end of the download deserves the same information. `endSent` has three outcomes, and for `Changed` it tells the operator to download the program once more. Someone who has just waited several minutes would like to know what repeating it costs. From a minute on, all three texts therefore gain a closing sentence such as "Sending and comparing took about 3 min.", which is what 150 s rounds to. Below a minute the sentence is empty and each text is exactly what it is today.

I read the timer at the top of `endSent`, before `causeEnded` is emitted, because whatever is connected to that signal would otherwise count as download time. The measured span runs from the start of the transfer to the snapshot's verdict, so it also includes the final look at the program on the panel. The words "sending and comparing" cover that honestly. The tones of the messages and the order of the signals do not change.

Failures and stops are a different matter. A reason for failure tells the operator what to do next, and how long the unsuccessful attempt lasted does not help with that, so I add no duration for them. If a step hangs, no new progress arrives, and the last line with its estimate stands until the next progress or the end. That is the same limitation the percentage has today, and the stall time already bounds it.

For whoever is connected to `worked` and `told`, the signatures and the percentage stay as they are, and only the text of slow downloads becomes longer. A host that shows the progress line in a narrow field probably has to elide it, which is worth checking on the panel's own screen. The translation files will also need the new strings. Until they have them, those phrases appear in English.

A test should first pin down that a quick download still tells "%1 is in the PLC: %2 bytes, compared." without a duration, and that its progress lines name no time. Beyond that, a deliberately slow transfer that passes both 5 s and 5 % should show a line ending in "left". The most valuable case keeps the question open for a while before it answers Send, and then checks that the first estimate follows the transfer's pace and not the waiting time. Such a test needs real seconds, so one slow case is enough.

@@ -13,6 +13,13 @@
 // Work that takes less is over before anybody has read that it is done.
 const int patienceMs = 300;
 const int sendAnswer = 1;
+// What an estimate has to rest on: the first steps alone say little about those to come.
+const int estimateAfterMs = 5000;
+const int estimateAfterPercent = 5;
+// Less than this is not worth a number.
+const int fewSecondsMs = 10 * 1000;
+// From here on an operator wants to know what the same download would take again.
+const int longDownloadMs = 60 * 1000;
 
 DownloadFacts::Standing standingOf(ProgramComparison::Verdict verdict)
 {
@@ -31,6 +38,43 @@
     return DownloadFacts::NotCompared;
 }
 
+/// A time of ten seconds or more, no more exact than an estimate is: "40 s", "3 min".
+QString roughTime(qint64 ms)
+{
+    const qint64 tens = (ms + 5000) / 10000;
+    if (tens < 10) {
+        //: A time in seconds
+        return CheckedDownload::tr("%1 s").arg(tens * 10);
+    }
+    //: A time in minutes
+    return CheckedDownload::tr("%1 min").arg((ms + 30000) / 60000);
+}
+
+/// How long a part of the work goes on if it keeps its speed, in words. Empty while there is too
+/// little to judge by, and when nothing is left.
+QString timeLeft(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < estimateAfterMs || percent < estimateAfterPercent || percent >= 100)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < fewSecondsMs) {
+        //: Stands behind a percentage and a comma
+        return CheckedDownload::tr("a few seconds left");
+    }
+    //: Stands behind a percentage and a comma; %1 is a time like "40 s" or "3 min"
+    return CheckedDownload::tr("about %1 left").arg(roughTime(leftMs));
+}
+
+/// A sentence to follow another one, with a space before it; empty after a quick download.
+QString timeTaken(qint64 elapsedMs)
+{
+    if (elapsedMs < longDownloadMs)
+        return QString();
+    //: %1 is a time like "70 s" or "3 min"
+    return QLatin1Char(' ')
+           + CheckedDownload::tr("Sending and comparing took about %1.").arg(roughTime(elapsedMs));
+}
+
 } // namespace
 
 CheckedDownload::CheckedDownload(const QString &plcDir, const QString &copyDir,
@@ -69,6 +113,7 @@
     m_isStopped = false;
     m_isCopying = true;
     m_facts = DownloadFacts();
+    // Measures the copying; ask() starts it anew for the sending.
     m_copyingFor.start();
     m_snapshot.take(path);
 }
@@ -84,8 +129,18 @@
 /// end.
 void CheckedDownload::showCopying(int percent)
 {
-    if (m_isCopying && m_copyingFor.elapsed() >= patienceMs)
+    const qint64 elapsed = m_copyingFor.elapsed();
+    if (!m_isCopying || elapsed < patienceMs)
+        return;
+    const QString left = timeLeft(elapsed, percent);
+    if (left.isEmpty()) {
         Q_EMIT worked(tr("The program is made ready: %1 %").arg(percent), percent);
+    } else {
+        //: %2 is the time left: "about 40 s left"
+        Q_EMIT worked(
+            tr("The program is made ready: %1 %, %2").arg(QString::number(percent), left),
+            percent);
+    }
 }
 
 void CheckedDownload::lookAtShown()
@@ -147,6 +202,8 @@
         return;
     if (!mayGo)
         return end(tr("Nothing was sent. The PLC keeps what it had."), Message::Information);
+    // From here on it measures the sending: the time that the questions stood doesn't count.
+    m_copyingFor.start();
     m_transfer.start(m_snapshot.programPath(), m_snapshot.copyPath(), m_facts.program.hash);
 }
 
@@ -162,9 +219,16 @@
 
 void CheckedDownload::showSending(int percent)
 {
-    Q_EMIT worked(
-        tr("%1 goes to the PLC: %2 %").arg(m_facts.program.name, QString::number(percent)),
-        percent);
+    const QString &name = m_facts.program.name;
+    const QString left = timeLeft(m_copyingFor.elapsed(), percent);
+    if (left.isEmpty()) {
+        Q_EMIT worked(tr("%1 goes to the PLC: %2 %").arg(name, QString::number(percent)), percent);
+    } else {
+        //: %3 is the time left: "about 40 s left"
+        Q_EMIT worked(
+            tr("%1 goes to the PLC: %2 %, %3").arg(name, QString::number(percent), left),
+            percent);
+    }
 }
 
 void CheckedDownload::endUncopied(const QString &reason)
@@ -196,22 +260,27 @@
 
 void CheckedDownload::endSent(ProgramSnapshot::Verdict verdict)
 {
+    // Read first: what others do about the signal is no part of the download.
+    const QString took = timeTaken(m_copyingFor.elapsed());
     // Whatever became of the program on the panel, the PLC took what it was sent.
     Q_EMIT causeEnded(plcCause());
     const ProgramFacts &program = m_facts.program;
     switch (verdict) {
     case ProgramSnapshot::Same:
         return end(tr("%1 is in the PLC: %2 bytes, compared.")
-                       .arg(program.name, QString::number(program.bytes)),
+                           .arg(program.name, QString::number(program.bytes))
+                       + took,
                    Message::Information);
     case ProgramSnapshot::Changed:
         return end(tr("%1 is in the PLC as shown, %2. On the panel it has changed since: download "
                       "it once more.")
-                       .arg(program.name, program.checksum()),
+                           .arg(program.name, program.checksum())
+                       + took,
                    Message::Warning);
     case ProgramSnapshot::Gone:
         return end(tr("%1 is in the PLC as it was shown, %2. On the panel it is gone.")
-                       .arg(program.name, program.checksum()),
+                           .arg(program.name, program.checksum())
+                       + took,
                    Message::Warning);
     }
 }
